LoadGround reads the header, decodes the arrays and runs the checks in one long function, and it fills the live ground before it knows whether the file is good. Each rejection must therefore wipe that state by hand, and the wipe leaves the extents and origin of the previous ground behind. We want the ground that queries read to be either empty or fully checked, with reading and checking separated so that each can be followed alone. Unloading should leave nothing of the old track. Accepted files, rejection messages and check order must stay the same.

LoadGround currently does four jobs in a row: it reads the file, checks the header, decodes the triangles, cells, index and patches, and then checks what it decoded. The decoding writes straight into gGround, which is the global that the queries use. Most of the checks come after that, so for a good part of the function gGround holds data that nobody has approved yet.

This works today because Reject and RejectTriangle both call Clear before they return false. The safety of the global therefore depends on each failing path going through one of those two helpers. If someone adds a check with a plain return false after the decoding, a half-checked ground stays in place and nothing in the function points that out.

Clear is also incomplete. It zeroes the cells and empties the index, triangles and patches, but it does not touch extentX, extentY, inverseX, inverseY, originX or originY. Those six are assigned only at the very end of a successful load. After a rejection or an unload they still describe the previous track, while the arrays beside them are empty.

Take a ground with an extent of 1000 on both axes and an origin of 250, 250 that loads correctly, followed by FreeGround. Under the present lines the vectors are emptied and shrunk, but extentX is still 1000, inverseX is still 0.001 and originX is still 250. With the whole struct replaced by a fresh GroundGrid, all of them are 0, as they are before any track is loaded.

Leftover extents probably do no harm to a query today, because a zeroed cell table means that no cell has a run to search. I still want them gone, since an empty ground should have one form and not one that depends on which track came before. Assigning GroundGrid{} in Clear gives that, and it also covers any member that is added to the struct later.

For the load itself I build the new ground in a local GroundGrid and move it into gGround as the last step before returning true. A failing stage then only has to return false, because the local grid goes away with the function. Clear still runs first in LoadGround, so a missing or rejected file leaves no ground, exactly as now. That matters to callers: the track scenery code, for one, writes its own line and goes on when the load fails.

As a second example, take a file whose header gives three triangles, and a cell whose run names triangle 7. Today the three triangles, the cells and the index are already in gGround when number >= nt compares 7 with 3, and Reject has to clear them again. With the local grid the same comparison fails with the same "triangle number out of range" text, but gGround has been empty since the first line of LoadGround and never saw the bad data.

The smaller alternative is to keep filling gGround and only extend Clear with the six missing fields. That would fix the leftovers, but the live state would still be filled before it is checked, and the function would stay as long as it is. Keeping the old ground until the new one passes is another option, but then a rejected file would leave the previous track's ground under the cars, which is a different and worse result than having none.

I split the work into ReadHeader, ReadArrays and CheckGrid. ReadHeader ends where the extents and counts are known to be usable, ReadArrays decodes everything after the header, and CheckGrid takes the finished grid by const reference, so a check cannot alter what it checks. The run check and the reach check stay together in CheckGrid because the second one needs the named cell boxes that the first one collects. Splitting them would only mean passing that vector around.

The header's three counts and its withOrigin flag have to travel from the first stage to the second, so they get a small struct, GroundCounts. CheckGrid does not need it: the vectors have been resized to exactly those counts, so ni, nt and np can be taken from their sizes. The comparisons against them then keep their present form and meaning.

The order of the checks has to survive, since a file with two faults should still be rejected for the same one. The stages run in the order of the present code and are joined with ||, so a later stage does not start after an earlier one has failed. The origin check stays between the triangles and the cells, and the patch number check still comes before the runs. A file without an origin relies on originX and originY being 0 in a fresh GroundGrid, which matches the two locals that start at 0 today.

Memory behaves slightly differently. At present Clear keeps the capacity of the vectors, so a load that follows another without FreeGround can reuse it. With the struct replaced, the old storage is released at the start of each load and the new arrays are allocated afresh. I prefer this, because otherwise the old storage would sit beside the local grid while the new one is being built. It also makes the three shrink_to_fit calls in FreeGround unnecessary, so FreeGround is reduced to Clear and its return value.

The local GroundGrid carries its cell table inside the struct: 100 by 100 entries of two bytes, so about 20 kB on the stack, once per track load. That is acceptable, and the final assignment copies that table but only moves the three vectors. std::move needs the utility header, which I include directly. The functions sit in the anonymous namespace, so its closing brace moves down to just before LoadGround and nothing new becomes visible to other files.

A test should pin down the sequence more than the single load. I would load a good ground, then one that fails late, for example with a curved patch beyond the track's reach, and expect false, zero triangles, zero patches and kNoGround at a point that the first ground covered. Loading the good ground again should then give the first heights back, including for a file without an origin loaded after one that has an origin. The existing rejection cases should hold as they are, because the texts and their order do not change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fs/little_endian.h"
@@ -35,23 +36,19 @@
 GroundGrid gGround;
 uint64_t gCurvedHeights = 0;
 
+// Leaves no ground: nothing of the last one stays, its memory included.
 void Clear() {
-  std::memset(gGround.cells, 0, sizeof gGround.cells);
-  gGround.index.clear();
-  gGround.triangles.clear();
-  gGround.patches.clear();
+  gGround = GroundGrid{};
 }
 
 bool Reject(const std::string& name, const char* why) {
   platform::DebugPrintf("Ground %s rejected: %s\n", name.c_str(), why);
-  Clear();
   return false;
 }
 
 // A triangle's value the race cannot use.
 bool RejectTriangle(const std::string& name, size_t number, const char* why) {
   platform::DebugPrintf("Ground %s rejected: triangle %zu %s\n", name.c_str(), number, why);
-  Clear();
   return false;
 }
 
@@ -164,15 +161,16 @@
   return best;
 }
 
-}  // namespace
-
-bool LoadGround(const char* trackPath) {
-  Clear();
-  gCurvedHeights = 0;
-  std::string name = std::string(trackPath) + ".gnd";
-  std::vector<uint8_t> file;
-  if (!ReadCollisionFile(name.c_str(), &file)) return false;
-
+// The counts of a ground file's header, and whether a grid origin follows the
+// triangles.
+struct GroundCounts {
+  uint64_t index = 0, triangles = 0, patches = 0;
+  bool withOrigin = false;
+};
+
+// The header: gives the grid its extents and answers the counts, once the
+// file is known to hold the bytes they need.
+bool ReadHeader(const std::string& name, const std::vector<uint8_t>& file, GroundGrid* grid, GroundCounts* counts) {
   if (file.size() < kHeaderBytes) return Reject(name, "short header");
   const uint8_t* h = file.data();
   bool withOrigin = std::memcmp(h, "GD17", 4) == 0;
@@ -189,9 +187,21 @@
   float inverseX = 1.0f / extentX, inverseY = 1.0f / extentY;
   if (!std::isfinite(inverseX) || !std::isfinite(inverseY)) return Reject(name, "extent too small");
 
-  const uint8_t* p = h + kHeaderBytes;
-  gGround.triangles.resize(nt);
-  for (auto& t : gGround.triangles) {
+  grid->extentX = extentX;
+  grid->extentY = extentY;
+  grid->inverseX = inverseX;
+  grid->inverseY = inverseY;
+  *counts = {ni, nt, np, withOrigin};
+  return true;
+}
+
+// Everything after the header, as the file has it. ReadHeader has checked
+// that the bytes are there; the numbers in them are left to CheckGrid.
+bool ReadArrays(const std::string& name, const std::vector<uint8_t>& file, const GroundCounts& counts,
+                GroundGrid* grid) {
+  const uint8_t* p = file.data() + kHeaderBytes;
+  grid->triangles.resize(counts.triangles);
+  for (auto& t : grid->triangles) {
     t.normal = {GetLeFloat(p), GetLeFloat(p + 4), GetLeFloat(p + 8)};
     t.a1 = GetLeFloat(p + 16);
     t.b1 = GetLeFloat(p + 20);
@@ -208,40 +218,44 @@
     t.flags = GetLe32(p + 108);
     p += kTriangleBytes;
   }
-  float originX = 0, originY = 0;
-  if (withOrigin) {
-    originX = GetLeFloat(p);
-    originY = GetLeFloat(p + 4);
+  if (counts.withOrigin) {
+    grid->originX = GetLeFloat(p);
+    grid->originY = GetLeFloat(p + 4);
     p += 8;
-    if (!CollisionValueWithin(originX, kTrackReach) || !CollisionValueWithin(originY, kTrackReach))
+    if (!CollisionValueWithin(grid->originX, kTrackReach) || !CollisionValueWithin(grid->originY, kTrackReach))
       return Reject(name, "grid origin is beyond the track's reach");
   }
-  for (size_t c = 0; c < kCellCount; ++c, p += 2) gGround.cells[c] = GetLe16(p);
-  gGround.index.resize(ni);
-  for (auto& e : gGround.index) {
+  for (size_t c = 0; c < kCellCount; ++c, p += 2) grid->cells[c] = GetLe16(p);
+  grid->index.resize(counts.index);
+  for (auto& e : grid->index) {
     e = GetLe16(p);
     p += 2;
   }
-  gGround.patches.resize(np);
-  for (auto& patch : gGround.patches) {
+  grid->patches.resize(counts.patches);
+  for (auto& patch : grid->patches) {
     patch.x0 = GetLeFloat(p);
     patch.y0 = GetLeFloat(p + 4);
     for (int k = 0; k < 6; ++k) patch.k[k] = GetLeFloat(p + 8 + 4 * k);
     p += kPatchBytes;
   }
-
+  return true;
+}
+
+// Whether a grid read whole is one the queries can run on.
+bool CheckGrid(const std::string& name, const GroundGrid& grid) {
+  const size_t ni = grid.index.size(), nt = grid.triangles.size(), np = grid.patches.size();
   // Every triangle's patch, and every cell's run up to its end mark, must lie
   // within the arrays: the queries then need no checks of their own.
-  for (const auto& t : gGround.triangles)
+  for (const auto& t : grid.triangles)
     if (t.patch != 0 && t.patch >= np) return Reject(name, "patch number out of range");
   std::vector<CellBox> named(nt);
   bool anyNamed = false;
   for (size_t c = 0; c < kCellCount; ++c) {
-    size_t i = gGround.cells[c];
+    size_t i = grid.cells[c];
     if (i == 0) continue;
     for (;; ++i) {
       if (i >= ni) return Reject(name, "cell run passes the end of the index array");
-      uint16_t number = gGround.index[i];
+      uint16_t number = grid.index[i];
       if (number == 0) break;
       if (number >= nt) return Reject(name, "triangle number out of range");
       named[number].Add(static_cast<int>(c / kGroundCells), static_cast<int>(c % kGroundCells));
@@ -261,27 +275,37 @@
       named[number].Add(0, 0);
       named[number].Add(kGroundCells - 1, kGroundCells - 1);
     }
-    const GroundTriangle& t = gGround.triangles[number];
-    const WorldBox box = WorldOf(named[number], extentX, extentY, originX, originY);
+    const GroundTriangle& t = grid.triangles[number];
+    const WorldBox box = WorldOf(named[number], grid.extentX, grid.extentY, grid.originX, grid.originY);
     if (!PlanUsable(t)) return RejectTriangle(name, number, "has a normal or plan that is not usable");
     if (!PlaneWithinReach(t, box)) return RejectTriangle(name, number, "has a height beyond the track's reach");
-    if (t.patch != 0 && !PatchWithinReach(gGround.patches[t.patch], box))
+    if (t.patch != 0 && !PatchWithinReach(grid.patches[t.patch], box))
       return RejectTriangle(name, number, "has a curved patch whose height is beyond the track's reach");
   }
-  gGround.extentX = extentX;
-  gGround.extentY = extentY;
-  gGround.inverseX = inverseX;
-  gGround.inverseY = inverseY;
-  gGround.originX = originX;
-  gGround.originY = originY;
+  return true;
+}
+
+}  // namespace
+
+bool LoadGround(const char* trackPath) {
+  Clear();
+  gCurvedHeights = 0;
+  std::string name = std::string(trackPath) + ".gnd";
+  std::vector<uint8_t> file;
+  if (!ReadCollisionFile(name.c_str(), &file)) return false;
+
+  // Built apart from the ground the queries read, which stays empty until
+  // the new one has passed every check.
+  GroundGrid grid;
+  GroundCounts counts;
+  if (!ReadHeader(name, file, &grid, &counts) || !ReadArrays(name, file, counts, &grid) || !CheckGrid(name, grid))
+    return false;
+  gGround = std::move(grid);
   return true;
 }
 
 bool FreeGround() {
   Clear();
-  gGround.index.shrink_to_fit();
-  gGround.triangles.shrink_to_fit();
-  gGround.patches.shrink_to_fit();
   return true;
 }
 
